A case in the service tests that goes wrong halfway can leave things behind: a service still running in the SCM, a client connection still open, or a launched program that hangs and outlives the case. The next cases then trip over these leftovers, and one fault looks like several. A case that fails should clean up its running service, its clients and a hung `RunProgram` child, and a hang should be reported as a failure. The Ctrl+C case should also not lose output that is still in the pipe once the writers are gone. Existing checks must stay as strict as they are.

The cases in `ServiceUnderScm` share one installed service, so each depends on the previous one leaving it stopped. Today that depends on the test body reaching its call to `StopService`. GoogleTest's `ASSERT_` macros return from the function they stand in, so a fatal failure in the body skips everything below it, including that call. The fixture has a `SetUp` that writes the exchange folder, but nothing beside it restores the service afterwards.

`StartsServesAndStops` shows the effect. If `Connect(port)` gives 0, `ASSERT_NE(client, 0u)` ends the body at once and the service stays in `SERVICE_RUNNING`. The fixture then gives up its reserved port and its temporary folder while the service still uses both. The next case that wants to start the service probably finds it already running with the wrong configuration and fails for a reason unrelated to its own subject.

The client sockets have the same weakness. In `PauseWaitsForARunningSession` the variable `handheld` is a plain `NetSocket`, and the only `NetClose(handheld)` comes after several `ASSERT_` lines. If the wait for `SERVICE_PAUSE_PENDING` fails, the connection stays open until the test program ends. The case itself relies on an open connection holding a session, so such a leftover could also delay a later stop of the service.

`RunProgram` leaves a third kind of leftover. Its loop gives up after 60000 ms, then waits 10000 ms more, reads the exit code and goes on without ending the process. For a program that hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the process keeps running. Nothing in that block says that the program hung, so the case has to fail on an output or exit code comparison that hides the real cause.

The place for the service's cleanup is `TearDown`, because GoogleTest runs it after the body even when a fatal assertion ended that body early. Locals of the body are destroyed before `TearDown`, and fixture members such as `exchange` and `port` are destroyed after it. That order suits the job: the clients close first, then the service stops, and only then do the folder and the port go away. Repeating cleanup before each `ASSERT_` would be the alternative, but it would have to be remembered in every future case.

The stop itself belongs in `Scm`, as `ForceStop`, because `RemoveLeftover` needs the same thing. `RemoveLeftover` sends one stop request and ignores the answer. A service that is starting or pausing may refuse that request, and then the 15000 ms wait can pass without a second attempt. `ForceStop` repeats the request inside `WaitUntil` for up to 20000 ms, so a refusal during a transition costs only another round. A repeated request that a stopping service refuses does no harm, since only the reported state counts.

`ForceStop` must be silent after a case that went well. It returns true at once when the state is `SERVICE_STOPPED`, and also when the state is 0. The zero is what the value-initialised status gives when the query fails or there is no service to open, for instance when a case never installed it. `RemoveStopsARunningServiceAndDeletesIt` may leave the fixture with a handle to a service that is marked for deletion, and either answer of the query is then harmless.

If the service does not stop, the process behind it has to go. `ForceStop` therefore opens the process before asking for the stop, because the process id in the status is only useful while the service runs. It then gives a stopped service 20000 ms to let its process exit, and gives an unstopped one no further time. In both failing outcomes it returns false, and `TearDown` turns that into a test failure that carries the state. If no process id is reported or the process cannot be opened, only the stop requests remain, and the failure still shows.

Waiting for a process and ending it by force after a limit is needed in several places, so it becomes the small function `EndOrKill`. It returns true only when the process ended by itself. The Ctrl+C case already does this by hand with exit code 99 and a wait of 5000 ms, and I keep those values. `StopService` uses the function as well, because a process that outlives the `SERVICE_STOPPED` state would otherwise escape `TearDown`, which sees a stopped service and does nothing. The handle there then needs `PROCESS_TERMINATE` besides `SYNCHRONIZE`, and the 20000 ms limit and the failure text remain.

For `RunProgram` the same hang now ends differently. After the 60000 ms and the further 10000 ms, the process is terminated, the exit code becomes 99 instead of 259, and an expectation fails with the arguments that were used. A program that ends in time gives the same exit code and output as before. I do not shorten the limits, because a slow machine should not see a failure that it does not see today.

The pipe handling shows one more difference. The comment in `RunProgram` says that Wine fails `PeekNamedPipe` on a pipe without writers even when data is left in it, and its loop reads on in that case. The `collect` lambda of `CtrlCStopsTheDebugConsole` stops as soon as the peek fails. Suppose the last writer has gone and `Stopping Velora Service.` is still in the pipe. Then the present lambda appends nothing, and the check for that text fails although the program printed it. A shared `Drain` that follows the `RunProgram` rule reads the text first and returns when `ReadFile` fails or gives 0 bytes.

`Drain` must never block, because another process may hold the write end after the program has ended. A successful peek with 0 bytes returns immediately, and a read happens only when data waits or when no writer is left. `RunProgram` drains while it polls the process, so a chatty program does not stall on a full pipe, and drains once more after the process has ended. That last call picks up what was written between the final poll and the exit.

For the sockets I prefer a small owning class, `Client`, over closing them in the fixture. The moment of closing matters in these cases: `PauseWaitsForARunningSession` closes its connection deliberately and then expects `SERVICE_PAUSED`. An explicit `Close` keeps that step visible, and it sets the socket to 0 so that the destructor does not close it twice. The class cannot be copied, for the same reason. The time limits of 1500, 5000 and 10000 ms passed to `ServiceAnswers` are unchanged.

No new case is needed for this, since a case that fails on purpose would make the whole program fail. What pins the behaviour down is the expectation in `TearDown`, which now runs after every case and states that the service is stopped or absent. The listener in the port in use case needs no owner, because a fatal assertion inside `ExpectStartFails` returns only from that helper, so its `NetClose` still runs. What should be checked by hand once is that a deliberately broken assertion after `StartRunning` fails alone and the next case passes.

@@ -30,7 +30,30 @@
     std::string output;
 };
 
-// Runs the service program with `args` and collects what it prints.
+// Appends to `output` what waits in the pipe, without blocking.
+void Drain(HANDLE readEnd, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        DWORD available = 0, n = 0;
+        BOOL peeked = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+        if (peeked && available == 0) return;
+        // Data waiting, or a pipe without writers (Wine then fails the peek even with data
+        // left in it): the read cannot block.
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
+        output.append(buffer, n);
+    }
+}
+
+// Gives the process `ms` to end and ends it by force after that; true when it ended by itself.
+bool EndOrKill(HANDLE process, DWORD ms) {
+    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    return false;
+}
+
+// Runs the service program with `args` and collects what it prints. A program that hangs fails
+// the case and is ended.
 RunResult RunProgram(const std::string& args) {
     RunResult r;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -47,27 +70,16 @@
     BOOL ok = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     CloseHandle(writeEnd);
     if (ok) {
-        // Read what is there until the program has ended and the pipe is drained; a reader
-        // waiting for the end of the pipe hangs when some other process holds its write end.
-        char buffer[512];
-        DWORD n, available, start = GetTickCount();
-        bool ended = false, drained = false;
-        while (!drained) {
-            for (;;) {
-                BOOL peeked = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
-                if (peeked && available == 0) break;
-                // Data waiting, or a pipe without writers (Wine then fails the peek even with
-                // data left in it): the read cannot block.
-                if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) {
-                    drained = true;
-                    break;
-                }
-                r.output.append(buffer, n);
-            }
-            if (ended || GetTickCount() - start > 60000) break;
-            ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
-        }
-        WaitForSingleObject(pi.hProcess, 10000);
+        // Read what is there while the program runs; a reader waiting for the end of the pipe
+        // hangs when some other process holds its write end.
+        WaitUntil(
+            [&] {
+                Drain(readEnd, r.output);
+                return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            60000);
+        EXPECT_TRUE(EndOrKill(pi.hProcess, 10000)) << "the program did not end: " << args;
+        Drain(readEnd, r.output);  // what it wrote last
         GetExitCodeProcess(pi.hProcess, &r.exitCode);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -188,6 +200,26 @@
         SERVICE_STATUS s;
         return Open() && ControlService(service_, code, &s);
     }
+    // Stops the service from whatever state it was left in, and ends its process by force when
+    // it does not go by itself (false then). Nothing to do for a stopped or missing service.
+    bool ForceStop() {
+        SERVICE_STATUS_PROCESS s = Status();
+        if (s.dwCurrentState == 0 || s.dwCurrentState == SERVICE_STOPPED) return true;
+        HANDLE process =
+            s.dwProcessId ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, s.dwProcessId) : nullptr;
+        // Asked again until it has stopped: a service that starts or pauses may refuse.
+        bool stopped = WaitUntil(
+            [&] {
+                Control(SERVICE_CONTROL_STOP);
+                return Status().dwCurrentState == SERVICE_STOPPED;
+            },
+            20000);
+        if (process) {
+            if (!EndOrKill(process, stopped ? 20000 : 0)) stopped = false;
+            CloseHandle(process);
+        }
+        return stopped;
+    }
     SC_HANDLE Handle() { return Open() ? service_ : nullptr; }
 
 private:
@@ -195,12 +227,31 @@
     SC_HANDLE service_ = nullptr;
 };
 
+// A client of the service's port, closed at the end of its scope at the latest: a connection
+// that outlives a failed case could keep a session running in the service.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : socket_(Connect(port)) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return socket_ != 0; }
+    bool Answered(int ms) const { return ServiceAnswers(socket_, ms); }
+    void Close() {
+        if (socket_) NetClose(socket_);
+        socket_ = 0;
+    }
+
+private:
+    NetSocket socket_;
+};
+
 // Removes a service left over from an interrupted run.
 void RemoveLeftover() {
     Scm scm;
     if (!scm.Open()) return;
-    scm.Control(SERVICE_CONTROL_STOP);
-    scm.WaitState(SERVICE_STOPPED, 15000);
+    scm.ForceStop();
     DeleteService(scm.Handle());
 }
 
@@ -220,6 +271,11 @@
     Scm scm;
 
     void SetUp() override { SetExchangeFolder(exchange.Path()); }
+    // A case that failed halfway may leave the service running on its port and its exchange
+    // folder; it must not spoil the next case. After a case that went well this does nothing.
+    void TearDown() override {
+        EXPECT_TRUE(scm.ForceStop()) << "the service did not stop, state " << scm.Status().dwCurrentState;
+    }
     std::string Log() const { return exchange.File("log.txt"); }
     void WriteConfig(const std::string& xml) { ASSERT_TRUE(WriteFile(exchange.File("config.xml"), xml)); }
     void Install() {
@@ -236,11 +292,11 @@
     // next test's service (1053) while the last process is still on its way out.
     void StopService() {
         DWORD pid = scm.Status().dwProcessId;
-        HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+        HANDLE process = pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
         ASSERT_TRUE(scm.Control(SERVICE_CONTROL_STOP));
         EXPECT_TRUE(scm.WaitState(SERVICE_STOPPED, 20000));
         if (process) {
-            EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the service's process did not end";
+            EXPECT_TRUE(EndOrKill(process, 20000)) << "the service's process did not end";
             CloseHandle(process);
         }
     }
@@ -305,10 +361,10 @@
     std::vector<std::string> started = {"Try read Config.xml...", "Autodetect config is ON", "Service started!"};
     EXPECT_EQ(LogMessages(Log()), started);
 
-    NetSocket client = Connect(port);
-    ASSERT_NE(client, 0u);
-    EXPECT_TRUE(ServiceAnswers(client, 5000));
-    NetClose(client);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Answered(5000));
+    client.Close();
 
     StopService();
     EXPECT_EQ(scm.Status().dwWin32ExitCode, 0u);
@@ -322,22 +378,22 @@
     StartRunning();
     ASSERT_TRUE(scm.Control(SERVICE_CONTROL_PAUSE));
     ASSERT_TRUE(scm.WaitState(SERVICE_PAUSED, 10000));
-    NetSocket client = Connect(port);  // waits in the backlog while paused
-    ASSERT_NE(client, 0u);
-    EXPECT_FALSE(ServiceAnswers(client, 1500));
+    Client client(port);  // waits in the backlog while paused
+    ASSERT_TRUE(client.Connected());
+    EXPECT_FALSE(client.Answered(1500));
     ASSERT_TRUE(scm.Control(SERVICE_CONTROL_CONTINUE));
     ASSERT_TRUE(scm.WaitState(SERVICE_RUNNING, 10000));
-    EXPECT_TRUE(ServiceAnswers(client, 5000));
-    NetClose(client);
+    EXPECT_TRUE(client.Answered(5000));
+    client.Close();
     StopService();
 }
 
 TEST_F(ServiceUnderScm, PauseWaitsForARunningSession) {
     WriteConfig(ConfigXml(port, Devices(1)));
     StartRunning();
-    NetSocket handheld = Connect(port);  // has the greeting and says nothing: its session runs
-    ASSERT_NE(handheld, 0u);
-    ASSERT_TRUE(ServiceAnswers(handheld, 10000));
+    Client handheld(port);  // has the greeting and says nothing: its session runs
+    ASSERT_TRUE(handheld.Connected());
+    ASSERT_TRUE(handheld.Answered(10000));
     ASSERT_TRUE(scm.Control(SERVICE_CONTROL_PAUSE));
     ASSERT_TRUE(scm.WaitState(SERVICE_PAUSE_PENDING, 10000));
     // Re-reported with a rising check point for as long as the session runs.
@@ -350,7 +406,7 @@
         15000))
         << "state " << scm.Status().dwCurrentState << ", check point " << scm.Status().dwCheckPoint;
     EXPECT_EQ(scm.Status().dwCurrentState, static_cast<DWORD>(SERVICE_PAUSE_PENDING));
-    NetClose(handheld);  // the handheld goes away: its session ends
+    handheld.Close();  // the handheld goes away: its session ends
     EXPECT_TRUE(scm.WaitState(SERVICE_PAUSED, 15000));
     ASSERT_TRUE(scm.Control(SERVICE_CONTROL_CONTINUE));
     ASSERT_TRUE(scm.WaitState(SERVICE_RUNNING, 10000));
@@ -496,14 +552,7 @@
     CloseHandle(writeEnd);
     // What it prints, collected as it comes (the console may keep the pipe open after the end).
     std::string output;
-    auto collect = [&] {
-        DWORD available = 0;
-        char buffer[512];
-        DWORD n = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(readEnd, buffer, sizeof buffer < available ? sizeof buffer : available, &n, nullptr) && n > 0)
-            output.append(buffer, n);
-    };
+    auto collect = [&] { Drain(readEnd, output); };
     EXPECT_TRUE(WaitUntil([&] { collect(); return CountMessage(Log(), "Service started!") == 1; }, 30000))
         << ReadFile(Log()) << output;
 
@@ -512,12 +561,8 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     FreeConsole();
-    bool ended = WaitUntil([&] { collect(); return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-    if (!ended) {
-        ADD_FAILURE() << "the debug run did not end after Ctrl+C";
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
+    WaitUntil([&] { collect(); return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    EXPECT_TRUE(EndOrKill(pi.hProcess, 0)) << "the debug run did not end after Ctrl+C";
     collect();
     DWORD exitCode = 0xFFFFFFFF;
     GetExitCodeProcess(pi.hProcess, &exitCode);
